When the monkey soak finds a broken invariant, the failure names a frame and what is wrong, but not what the monkey was doing. The play is random, so the reader has to replay the run under a debugger to learn whether a drag, a clock move or a restart led there. A violation report should also carry the last few actions before it, with their frames and their cells, points or durations. Consecutive violations during one action should not repeat that history. The random play and the checks themselves should stay as they are.

`Violation` builds its text from a frame number and the `what` string, and keeps the first 20 such texts. The frame number is `_base` plus the session's own count, so it says when an invariant broke. Nothing in the text says which action was running. `Act` picks the action from a `roll` and passes the random values straight into the call, so they are gone once the call returns. For a soak whose input is random, that is the most useful part of the report.

Suppose the monkey starts dragging cell 2,3 to cell 4,3 at frame 4210 and the check finds a duplicated item at frame 4215. Today the report reads "frame 4215: one item is in two cells" and stops there. With a trail, the same first line is followed by the most recent actions, ending in "frame 4210: drag cell 2,3 to 4,3". If the action before it was a clock move of 3600 seconds, the line above reads "move the clock 3600 s", which may point at a timer rather than at the drag.

The notes have to be taken before an action runs, not after it. The invariants are checked by a render hook during the frames that the action itself steps, so a note written afterwards would miss exactly the action that is in progress. For the same reason `Restart` takes its note before the first `Snapshot`, while the old session is still alive to supply the frame number. Violations found while the new session boots, or in the comparison after it, then show the restart as the newest action.

I want the random play to stay the same, because a different sequence of draws would be a different soak. The order in which C++ evaluates function arguments is unspecified, so pulling the two coordinates of a screen tap, or the two cells of a drag, into named locals could swap draws on some compilers. I therefore leave those draws as arguments, and the notes are written inside `Tap`, `Drag` and a small `TapScreen` that takes the finished values. The clock move, the trip to the background and the wait each draw one number after the roll, so naming that number first cannot reorder anything. The values passed to the session are also unchanged, including the division by 60.0 for a wait.

An alternative is to write out every action of the run, perhaps through the existing `_out` stream or as a replayable script. A run of a million frames would produce a very long log of which only the end matters, and a script would need a command for each kind of action. Another option is to print only the seed, but `_random` already starts from a fixed value, so that would add no information. A short bounded history answers the question directly, and eight entries cover the action in progress and the seven before it. Erasing the front of a vector that small costs nothing worth a different container.

The history needs some restraint in the output. A wait can last 90 frames, and an invariant that stays broken is reported on each of them, so attaching the same eight lines to up to 20 texts would bury the messages. `_trailShown` records whether the current history has been written. Each new note clears it, and the first stored violation sets it again, so later violations during the same action keep the short form they have today.

The first start is a separate case, because frames run there before the monkey has done anything. The flag starts out true, so a violation in those frames gets no empty heading. The button tap that `Start` makes through `ShowBoard` is not noted as an action of its own, since after a restart the "restart" entry already accounts for it. The random trip back to the board is noted in `Act`.

The counter, the limit of 20 stored texts and the wording of each violation's first line stay as they are. A run without violations therefore reports nothing new. What deserves pinning down is that the soak still passes at its default length, and that a deliberately broken invariant, tried locally, prints the running action as the last entry and prints the history once per action.

@@ -64,22 +64,29 @@
             Tap(c);
             if (_random() % 2) Tap(c);  // a selected spawner spawns on the second tap
         } else if (roll < 80) {
-            _session->Tap(static_cast<float>(_random() % 720),
-                          static_cast<float>(_random() % 1280));
+            TapScreen(static_cast<float>(_random() % 720), static_cast<float>(_random() % 1280));
         } else if (roll < 84) {
-            _session->MoveClock(static_cast<double>(1 + _random() % 7200));
+            auto seconds = 1 + _random() % 7200;
+            Note("move the clock " + std::to_string(seconds) + " s");
+            _session->MoveClock(static_cast<double>(seconds));
         } else if (roll < 86) {
-            _session->Background(static_cast<double>(1 + _random() % 3600));
+            auto seconds = 1 + _random() % 3600;
+            Note("go to the background for " + std::to_string(seconds) + " s");
+            _session->Background(static_cast<double>(seconds));
         } else if (roll < 90) {
+            Note("try the board button");
             ShowBoard();  // back from wherever the taps led
         } else {
-            _session->Wait(static_cast<double>(1 + _random() % 90) / 60.0);
+            auto sixtieths = 1 + _random() % 90;
+            Note("wait " + std::to_string(sixtieths) + "/60 s");
+            _session->Wait(static_cast<double>(sixtieths) / 60.0);
         }
         _frames = _base + _session->frames();
     }
 
     // Quits as the player closes the game, starts again from the saved file and compares.
     void Restart() {
+        Note("restart");
         Json before = Snapshot();
         if (before["board"] != _lastBoard) ++_boardChanges;
         _lastBoard = before["board"];
@@ -135,11 +142,28 @@
     std::pair<int, int> Cell() {
         return {static_cast<int>(_random() % 7), static_cast<int>(_random() % 9)};
     }
+    static std::string CellName(std::pair<int, int> c) {
+        return std::to_string(c.first) + "," + std::to_string(c.second);
+    }
+
+    // Remembers an action about to run: the checks run during its frames, so they find it here.
+    void Note(const std::string& action) {
+        _trail.push_back("frame " + std::to_string(_base + _session->frames()) + ": " + action);
+        if (_trail.size() > TrailLength) _trail.erase(_trail.begin());
+        _trailShown = false;
+    }
+
     void Tap(std::pair<int, int> c) {
+        Note("tap cell " + CellName(c));
         engine::Vec2 p = _board->CellCanvasPoint(c.first, c.second);
         _session->Tap(p.x, p.y);
     }
+    void TapScreen(float x, float y) {
+        Note("tap point " + CellName({static_cast<int>(x), static_cast<int>(y)}));
+        _session->Tap(x, y);
+    }
     void Drag(std::pair<int, int> a, std::pair<int, int> b) {
+        Note("drag cell " + CellName(a) + " to " + CellName(b));
         engine::Vec2 p = _board->CellCanvasPoint(a.first, a.second);
         engine::Vec2 q = _board->CellCanvasPoint(b.first, b.second);
         _session->Drag(p.x, p.y, q.x, q.y);
@@ -159,9 +183,15 @@
 
     void Violation(std::string what) {
         ++_violationCount;
-        if (_violations.size() < 20)
-            _violations.push_back("frame " + std::to_string(_base + _session->frames()) + ": " +
-                                  what);
+        if (_violations.size() >= 20) return;
+        std::string text = "frame " + std::to_string(_base + _session->frames()) + ": " + what;
+        // Only the first violation during an action carries the trail; the next would repeat it.
+        if (!_trailShown) {
+            text += "\n  last actions, the newest at the end:";
+            for (const auto& action : _trail) text += "\n    " + action;
+            _trailShown = true;
+        }
+        _violations.push_back(text);
     }
 
     // The invariants, after the frame's updates.
@@ -214,6 +244,9 @@
     Json _lastBoard;
     int _violationCount = 0;
     std::vector<std::string> _violations;
+    static constexpr std::size_t TrailLength = 8;
+    std::vector<std::string> _trail;  // the last TrailLength actions, oldest first
+    bool _trailShown = true;          // a violation has it already (or it is still empty)
 };
 
 TEST(Monkey, RandomPlayKeepsEveryInvariantFrameAfterFrame) {
